BM_ExplodeThroughMessages and BM_ExplodeByComponentCalls each spell out the same timing loop, the same check that the blast reached the last piece, and the same item count. The two are meant to be compared, so a change made to one but not the other would skew the comparison unnoticed. Their measuring procedure should exist once, with the benchmark names, error text and counts unchanged.

BM_ExplodeThroughMessages and BM_ExplodeByComponentCalls follow one procedure. Each iteration pauses timing, calls world.Rearm(), resumes timing and sets off the blast. After the loop, both compare the last piece's health with kFullHealth, look at its acceleration.x, call SkipWithError when either shows that the blast fell short, and report state.iterations() * kPieces items. Only the blast itself differs: SetOffBlast(world) in one, BlastByComponentCalls(parts) in the other. The figures are worth comparing only while everything around the blast matches, and at present nothing but care keeps the two copies equal.

I put the procedure into a function template, TimeBlasts, which takes the state, the world and the blast as a callable. Sharing only the check after the loop would be a smaller step, but it would leave the pause, rearm and resume sequence written twice, and that sequence decides what is timed. A template parameter suits the callable better than std::function, because std::function would add an indirect call inside the timed section. Each lambda only forwards to the existing function, so SetOffBlast and BlastByComponentCalls remain the functions that do the timed work, which probably matters to anyone profiling them by name.

The world stays a local of each benchmark and is passed by reference. BM_ExplodeByComponentCalls needs this, because it gathers the Health and Body pointers from world.pieces before timing starts, and those pointers must refer to the same world that is rearmed. The lambdas capture by reference locals that outlive the call to TimeBlasts.

The outcomes stay the same. If the last piece ends with health below kFullHealth but acceleration.x of 0.0f, the `<= 0.0f` comparison holds, and both the present code and TimeBlasts report "the blast did not reach the last piece". With the same health and acceleration.x of 0.5f, neither reports an error, and 10 iterations give 10 * kPieces items either way. No separate test is needed, since the check still runs at the end of both benchmarks; running them should show that neither is skipped.

@@ -120,19 +120,26 @@
 		world.logic->Update();
 	}
 
-	void BM_ExplodeThroughMessages(benchmark::State& state)
-	{
-		BlastWorld world;
+	// Times the blast alone, the row made ready again before each, then checks the row's far end.
+	template<typename Blast>
+	void TimeBlasts(benchmark::State& state, BlastWorld& world, Blast blast)
+	{
 		for (auto _ : state)
 		{
 			state.PauseTiming();
 			world.Rearm();
 			state.ResumeTiming();
-			SetOffBlast(world);
+			blast();
 		}
 		if (world.HealthOf(kPieces - 1) == kFullHealth || world.BodyOf(kPieces - 1)->acceleration.x <= 0.0f)
 			state.SkipWithError("the blast did not reach the last piece");
 		state.SetItemsProcessed(state.iterations() * kPieces);
+	}
+
+	void BM_ExplodeThroughMessages(benchmark::State& state)
+	{
+		BlastWorld world;
+		TimeBlasts(state, world, [&world] { SetOffBlast(world); });
 	}
 	BENCHMARK(BM_ExplodeThroughMessages)->Unit(benchmark::kMicrosecond);
 
@@ -216,16 +223,7 @@
 		std::vector<PieceParts> parts;
 		for (const Object& piece : world.pieces)
 			parts.push_back({piece.object->GetComponent<Health>(), piece.object->GetComponent<Body>()});
-		for (auto _ : state)
-		{
-			state.PauseTiming();
-			world.Rearm();
-			state.ResumeTiming();
-			BlastByComponentCalls(parts);
-		}
-		if (world.HealthOf(kPieces - 1) == kFullHealth || world.BodyOf(kPieces - 1)->acceleration.x <= 0.0f)
-			state.SkipWithError("the blast did not reach the last piece");
-		state.SetItemsProcessed(state.iterations() * kPieces);
+		TimeBlasts(state, world, [&parts] { BlastByComponentCalls(parts); });
 	}
 	BENCHMARK(BM_ExplodeByComponentCalls)->Unit(benchmark::kMicrosecond);
 }
